The constructor of tbLibMacroStep ties the words of a step line to their meaning by position only. The word list sits apart from the numbered cases that interpret it, and the highlight and default levels are decoded from list positions too. If someone inserts or reorders a word, existing macros are silently read as the wrong kind of step. Rewrite this part so that the step words set, delay, release and loop, and the two level words, are each written together with what they stand for. Existing step lines must keep giving the same kinds, values, times and parameter names.

The tbLibMacroStep constructor does two jobs at once. It recognises the word in item 0, and it reads the items that belong to that kind of step. The recognition goes through reader.GetStringIndex(words, 0), which returns a position, and the switch then uses the bare numbers 0 to 3 as case labels. Nothing but counting connects case 2 to "release".

This is fragile in a way the compiler cannot detect. Suppose a maintainer wants a new step word and puts it between "set" and "delay" in the words array. "delay" then has position 2, so a delay line enters the release branch: its seconds are taken as a parameter name and m_Kind becomes KindReleaseOne. The code still compiles, and the macro simply plays wrongly. The level words have the same weakness in a smaller form, because the nested conditional maps position 0 to LevelHighlight and position 1 to LevelDefault, apart from the levels array.

The cause is that a list position serves as an intermediate code between the word and the constant that is really wanted. tbLibMacroStep already has good names for the results, namely KindSet, KindDelay, KindLoop and the two level constants. So I want rows that hold a word and its constant side by side, and a lookup that returns the constant directly. The order of the rows then stops mattering, since the words are all different.

A smaller remedy would be an enum that names the positions, so that the labels read better. I reject it because the enum and the array would still be two lists to keep in the same order, which is the actual problem. A table of function pointers, one reader per step word, would go further than needed. The steps read at most three items after the word, and the existing switch shows that clearly, so I keep the switch and let it work on m_Kind.

The lookup has to match words exactly as today. GetStringIndex takes a null-terminated list of words, so it cannot take my rows as they are. I could compare ItemText with each word myself, but that would replace the reader's matching rule with mine, and whether GetStringIndex ignores case, for example, still has to be checked. Instead, ItemWordValue builds a list of one word plus nullptr for each row and asks GetStringIndex whether the position is 0. The reader keeps deciding what counts as a match, and the first matching row wins.

That costs up to four GetStringIndex calls for item 0 instead of one, and up to two for a text level. The calls happen only while a step line is parsed, and the temporary list is two pointers on the stack, so I accept this for the simpler table.

GetStringIndex returns -1 for a word that is not listed and -2 for an item that is out of range or has no text. Both differ from 0, so such an item matches no row and the lookup returns the fallback its call supplies. For item 0 the fallback is KindOther, which is what the default branch leaves in m_Kind now. For a text level it is 0, the same number the nested conditional gives for an unknown word. A level that is not text still goes to reader.GetInt(2), because the GetItemType test stays in front of the lookup.

The release step needs some care, since one word leads to two kinds. The table gives KindReleaseOne for "release", and the switch branch of that name raises it to KindReleaseAll when item 1 equals "all". Otherwise the branch stores item 1 as m_ParameterName. I keep that comparison as a plain wxString comparison and do not put "all" into a table, because the ItemWordValue lookup could accept spellings that the present test rejects. A release line without a second item still becomes KindReleaseOne with an empty name.

Take a line whose items are set, Dimmer, highlight and 1.5. At present GetStringIndex gives 0, case 0 stores KindSet, and level 0 makes m_Value equal to LevelHighlight, which is -2. With the tables, the first step row gives KindSet directly and the first level row gives the same -2, while m_Time still comes from SecondsToMs on item 3. For release followed by all, position 2 now leads to KindReleaseAll, which is 4. In the new form the lookup first gives KindReleaseOne, which is 3, and the branch changes it to 4, leaving m_ParameterName empty in both cases.

The loop step has no items to read, so once the lookup has set m_Kind it needs no case of its own. It can share the default branch with KindOther, and a short comment there should say so, or a later reader may think the loop was forgotten. The comment above the switch also has to change, because the kind is settled before the switch and no longer inside it. The numeric values of the constants stay the same, which matters because other code, the tests included, reads m_Kind.

A test should pin one line for each step word, both forms of release, a loop, and a step with an unknown word that ends as KindOther. For set, it should cover a numeric level, both level words and a text level that is neither, which must give 0. These checks describe results that hold before and after the rewrite, so they guard precisely the thing that must not move.

@@ -3,6 +3,8 @@
  * its name from the first item of its line, and each later step line goes through AddStep, which
  * builds a tbLibMacroStep and then appends it. Times written in seconds become milliseconds,
  * clamped to the int range. The macro owns its steps and deletes them when it is destroyed.
+ * StepWords and LevelWords pair the step and level words of the file with the constants they
+ * stand for; a new word needs a row there, in any order.
  */
 #include "common/FixtureLibrary/LibMacro.h"
 
@@ -35,6 +37,40 @@
     return static_cast<int>(ms);
 }
 
+// A word of the file together with the constant it stands for.
+struct WordValue
+{
+    const wxChar* word;
+    int value;
+};
+
+constexpr WordValue StepWords[] = {
+    {wxT("set"), tbLibMacroStep::KindSet},
+    {wxT("delay"), tbLibMacroStep::KindDelay},
+    // The step constructor turns this into KindReleaseAll for "release, all".
+    {wxT("release"), tbLibMacroStep::KindReleaseOne},
+    {wxT("loop"), tbLibMacroStep::KindLoop},
+};
+
+constexpr WordValue LevelWords[] = {
+    {wxT("highlight"), tbLibMacroStep::LevelHighlight},
+    {wxT("default"), tbLibMacroStep::LevelDefault},
+};
+
+// Constant of the first row whose word is item i, or the fallback when no row matches. Each row is
+// tried through GetStringIndex, so the reader alone decides what counts as a match.
+template <size_t Count>
+int ItemWordValue(const tbConfigFile& reader, int i, const WordValue (&rows)[Count], int fallback)
+{
+    for (const WordValue& row : rows)
+    {
+        const wxChar* const list[] = {row.word, nullptr};
+        if (reader.GetStringIndex(list, i) == 0)
+            return row.value;
+    }
+    return fallback;
+}
+
 wxString ItemText(const tbConfigFile& reader, int i)
 {
     const wxChar* text = reader.GetString(i);
@@ -45,45 +81,32 @@
 tbLibMacroStep::tbLibMacroStep(tbConfigFile& reader, tbLibMacro* owner)
     : m_Number(owner ? static_cast<int>(owner->m_Steps.GetCount()) : 0), m_Owner(owner)
 {
-    static const wxChar* const words[] = {wxT("set"), wxT("delay"), wxT("release"), wxT("loop"), nullptr};
-    // Item 0 picks the kind; any other word falls to the default and leaves KindOther with every
-    // value at its default.
-    switch (reader.GetStringIndex(words, 0))
+    // Item 0 picks the kind, and the switch reads the items that belong to it; any other word gives
+    // KindOther and leaves every value at its default.
+    m_Kind = ItemWordValue(reader, 0, StepWords, KindOther);
+    switch (m_Kind)
     {
-    case 0:
-    {
-        m_Kind = KindSet;
+    case KindSet:
         m_ParameterName = ItemText(reader, 1);
         // A text level must be one of the two words, and any other word gives 0; e.g. "highlight"
         // stores LevelHighlight (-2).
         if (reader.GetItemType(2) == tbConfigFile::ItemText)
-        {
-            static const wxChar* const levels[] = {wxT("highlight"), wxT("default"), nullptr};
-            const int level = reader.GetStringIndex(levels, 2);
-            m_Value = level == 0 ? LevelHighlight : level == 1 ? LevelDefault : 0;
-        }
+            m_Value = ItemWordValue(reader, 2, LevelWords, 0);
         else
             m_Value = reader.GetInt(2);
         m_Time = SecondsToMs(reader.GetFloat(3));
         break;
-    }
-    case 1:
-        m_Kind = KindDelay;
+    case KindDelay:
         m_Value = SecondsToMs(reader.GetFloat(1));
         break;
-    case 2:
+    case KindReleaseOne:
         if (ItemText(reader, 1) == wxT("all"))
             m_Kind = KindReleaseAll;
         else
-        {
-            m_Kind = KindReleaseOne;
             m_ParameterName = ItemText(reader, 1);
-        }
-        break;
-    case 3:
-        m_Kind = KindLoop;
         break;
     default:
+        // KindLoop and KindOther have no further items to read.
         break;
     }
 }
